The hint tests against the endgame tables check what the host says about a position's value, but for a drawn or placing position they accept any three characters as the move. A hint that loses a drawn game, or names an occupied place, passes as long as the forecast text is right.

The tests should also hold the hinted move to the tables: it must be playable on that board and keep the value that the tables give the position. A moving position that is lost for the player to move needs a case too, with its distance.

The hint has two halves, a move and a forecast, and the tests treat them unequally. In the drawn case the check starts at hint + 10. Since "Hint: \"" is seven characters long, the move occupies offsets 7 to 9, and the comparison begins just after it. The placing loop compares from the same offset. Only the threat case reads the move, because it expects the literal "AO." along with "(win in 3)".

A concrete failure shows the gap. In the drawn state the board begins with '1', so place A holds a piece of the opponent of the player to move, and I is one of that player's own places. If the host answered with "IA." and "(draw)", the present check would compare "\" (draw)\n" with itself and succeed, although the move goes to an occupied place. A legal move that threw the draw away would pass in the same way.

I don't want to cure this by writing down one expected move for each state. The comment in the drawn case says that the search picks among the drawing moves, so a fixed text would fail on an equally good choice. The tables can judge the move instead: play it, look up the resulting position and compare that value with the value of the starting position. This accepts every move that keeps the value and rejects the others.

The pieces for this already exist in the headers of the tables and the bitboards. value_of answers for either phase, given a PlacingTables and a TableSet, play applies a Move to a Position, and before() turns the successor's value into the value of the position that led to it. One helper can therefore serve both phases. Position.h and TableSet.h probably arrive through Placing.h already, but I include them directly because the test now uses their names itself.

The helper needs the state text as a Position. The first character is the side to move, the third and fifth are the unplaced counts, and the board starts at index 6 with one character per place. That layout covers every state used here, since the counts are single digits. I also fill in the key with compute_key, so that the position is complete even though a table lookup probably has no use for it.

play trusts its argument, so the move has to be checked first. The text must consist of three characters that are either place letters or '.', which also keeps the shifts in bit within range. While the player still has pieces to place, the source must be '.'; otherwise it must be one of that player's own pieces. The target must be free, and a removal must name an opposing piece. I do not repeat the adjacency rule or the condition for a capture. The moving states here give the player to move three pieces, so that player flies, and none of those players has two pieces on one line that a single move could complete.

The threat state shows the value comparison at work. After "AO." the player to move has lost in 2 plies, and Value::loss(2).before() is win(3), which matches the forecast. If the move were "AB.", X would stand on B, M and X, and no two of those share a mill. No mill could then be closed on X's next turn, so the position could not be a loss in 2 for the other player, and the comparison would fail. Comparing whole values rather than just win, draw or loss means that a slower win is rejected as well.

The position after "AO." is also the natural lost case. With O to move, X holds M, O and X, so N and C each complete a mill, and O can fill only one of them. E, R and S contain no two places on one line, so O cannot close a mill first. X then captures and leaves O with two pieces, which gives a loss in 2 plies. The drawn and winning moving cases have no such counterpart, and the placing loop gets whatever values its tables hold. The new case therefore fixes the text "(loss in 2)" as well as the side to move.

There is one limit to respect. A move that ends the game leads to a position that the tables probably do not hold, and value_of then returns nothing. None of these states can end on the hinted move: the threat is a win in 3, the lost one a loss in 2, and the others are a draw and two placing states with several pieces still to come. I state the limit in the helper's comment and assert that both values exist, so that a misuse fails clearly.

All existing checks stay as they are, and the helper runs after them. The drawn state gets a local name, because both the state file and the helper need its text. The placing loop calls the helper for both of its states, so the hinted placement is judged for either side to move. Its failure messages for the board and value checks carry the state and the output, which identifies the state that failed. I rely on the host choosing a move of the value it prints; the threat case already expects that, and a hint that did otherwise would be wrong.

@@ -5,9 +5,12 @@
 #include "HostProcess.h"
 
 #include "Placing.h"
+#include "Position.h"
+#include "TableSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -17,6 +20,50 @@
 
 // X: A, M and X against E, R and S; X to move flies to a double threat.
 constexpr const char* threat = "0 0 0\n0...1.......0....11....0\n";
+
+// The position that the text of a state file describes.
+morris::engine::Position position_of(const std::string& state) {
+    morris::engine::Position p;
+    p.side = state[0] - '0';
+    p.unplaced[0] = state[2] - '0';
+    p.unplaced[1] = state[4] - '0';
+    for (int i = 0; i < morris::place_count; ++i)
+        if (const char c = state[6 + i]; c != '.') p.board[c - '0'] |= morris::engine::bit(i);
+    p.key = p.compute_key();
+    return p;
+}
+
+// Checks the move of the hint in `out` against the tables: its places fit the
+// board of `state`, and the position after it has the value that makes the
+// one before it what the tables say. Not for a move that ends the game, since
+// the tables hold no ended positions.
+void expect_hint_keeps_the_value(const std::string& state, const std::string& out) {
+    namespace engine = morris::engine;
+    namespace tables = morris::tables;
+    const std::size_t hint = out.find("Hint: \"");
+    ASSERT_NE(hint, std::string::npos) << out;
+    const std::string text = out.substr(hint + 7, 3);
+    ASSERT_EQ(text.size(), 3u) << out;
+    ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWX."), std::string::npos) << out;
+    const auto place_of = [](char c) {
+        return static_cast<std::uint8_t>(c == '.' ? engine::no_place : c - 'A');
+    };
+    const engine::Move m{place_of(text[0]), place_of(text[1]), place_of(text[2])};
+
+    const engine::Position p = position_of(state);
+    const morris::Bitboard mine = p.board[p.side], theirs = p.board[p.side ^ 1];
+    ASSERT_TRUE(p.placing(p.side) ? m.from == engine::no_place : (mine & engine::bit(m.from)) != 0)
+        << state << out;
+    ASSERT_TRUE((p.empty() & engine::bit(m.to)) != 0) << state << out;
+    ASSERT_TRUE(!m.is_capture() || (theirs & engine::bit(m.remove)) != 0) << state << out;
+
+    const tables::PlacingTables placing(MORRIS_SMALL_TABLES);
+    const tables::TableSet moving(MORRIS_SMALL_TABLES);
+    const auto value = tables::value_of(placing, moving, p);
+    const auto after = tables::value_of(placing, moving, engine::play(p, m));
+    ASSERT_TRUE(value && after) << state << out;
+    EXPECT_TRUE(after->before() == *value) << state << out;
+}
 
 TEST(HostTables, TheHintIsTheTablesMove) {
     const TemporaryDirectory dir;
@@ -33,12 +80,14 @@
     // A to O opens two mills at once (O-N-M needs N, C-O-X needs C).
     // The tables know the distance: a win in three plies.
     EXPECT_NE(outcome.out.find("Hint: \"AO.\" (win in 3)\n"), std::string::npos) << outcome.out;
+    expect_hint_keeps_the_value(threat, outcome.out);
 }
 
 // X: I, L and T against A, O, Q and U: the tables hold it for a draw.
 TEST(HostTables, TheHintSaysADrawTheTablesKnow) {
     const TemporaryDirectory dir;
-    write_file(dir.path("drawn.state"), "0 0 0\n1.......0..0..1.1..01...\n");
+    const std::string state = "0 0 0\n1.......0..0..1.1..01...\n";
+    write_file(dir.path("drawn.state"), state);
     const Outcome outcome = run_host(
         {"--state", dir.path("drawn.state"), "--tables", MORRIS_SMALL_TABLES}, "hint\nquit\n");
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -46,6 +95,7 @@
     const std::size_t hint = outcome.out.find("Hint: \"");
     ASSERT_NE(hint, std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.substr(hint + 10, 9), "\" (draw)\n") << outcome.out;
+    expect_hint_keeps_the_value(state, outcome.out);
 }
 
 // What the hint says of a value for the player to move.
@@ -78,7 +128,23 @@
         EXPECT_EQ(outcome.out.substr(hint + 10, forecast(*v).size() + 3),
                   "\" " + forecast(*v) + "\n")
             << outcome.out;
+        expect_hint_keeps_the_value(state, outcome.out);
     }
+}
+
+// O to move after X's A to O in `threat`: N and C each complete a mill of X,
+// and O can fill only one of them.
+TEST(HostTables, TheHintSaysALossTheTablesKnow) {
+    const TemporaryDirectory dir;
+    const std::string state = "1 0 0\n....1.......0.0..11....0\n";
+    write_file(dir.path("lost.state"), state);
+    const Outcome outcome = run_host(
+        {"--state", dir.path("lost.state"), "--tables", MORRIS_SMALL_TABLES}, "hint\nquit\n");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const std::size_t hint = outcome.out.find("Hint: \"");
+    ASSERT_NE(hint, std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.substr(hint + 10, 14), "\" (loss in 2)\n") << outcome.out;
+    expect_hint_keeps_the_value(state, outcome.out);
 }
 
 TEST(HostTables, TheComputerWinsInThreePlies) {
